Adding, renewing and removing the router's port mapping can overlap in an own server controller. If a user stops the server and starts it again at once, the late removal may delete the new mapping. If the stop comes while a mapping is still being requested, the router may keep forwarding to nothing. Mapping requests should take effect in the order they were made, and backgroundWork() should wait for all the removals that earlier stops left running. Failed router work must not block later work or leave the controller busy. A stop the helper refuses should keep the lease renewal.

The controller changes the router's mappings in three ways: a probe that maps the port, a periodic renewal of a leased mapping, and a removal after a stop. Nothing orders these today. removeMapping() starts its coroutine at once and, unless it is awaited, lets it run detached. The renewal tick does the same with renewQuietly(), and probeExternalHost() calls _probe->run() straight away. Each of them suspends on the network, so the order in which the router handles the requests need not be the order in which the operations were called.

The existing comment on removeMapping() already describes the danger for a restart: a late removal could take away the mapping that the following start() has just made for the same port. Awaiting the removal solves it there. A plain stop() followed by start() has the same problem, because the removal is then detached and start() goes on to its probe without looking at it.

Take a server on port 443. The user calls stop(), which leaves a removal of 443 suspended in the gateway search, and then start(), whose probe asks for 443. Under the present lines the router can receive the add first and the delete second, so the server runs with no forwarding while the state reports a successful mapping. Under the new lines the probe waits for the removal's gate, and the router sees the delete and then the add.

The opposite overlap matters just as much. If stop() is called while the probe for 443 is still running, the removal can reach the router before the add does, and the port then stays forwarded to a computer where nothing listens. A renewal in flight can do the same, since resetting _renewal ends future ticks but not a request that has already left. Making start() wait for a pending removal would therefore cover only half of the cases.

I prefer a queue that all mapping work joins. The header already has _removal, a shared gate that backgroundWork() waits on, and I can let it hold the gate of whatever was queued last. Each new piece of work takes the present gate as its predecessor and puts its own gate in that place. This needs no new member, and the order of the calls becomes the order of the work.

One property of QCoro decides the shape of the helper. A QCoro::Task begins to run when the coroutine is called, not when it is awaited, so handing a finished Task object to the queue would be too late to delay anything. The queue therefore takes a std::function that returns the task and calls it only when its turn comes. The lambdas passed in are not coroutines themselves. They call free coroutines that take shared pointers by value, so nothing depends on the lifetime of a closure.

Waiting raises a second question: which mapping should be requested once the turn comes? Today the port is read before the probe starts, which is right only when there is no wait. I have the probe and the renewal ask for the wanted mapping at their turn. If the run state is no longer running, the answer is none, and the probe still looks up the external address without mapping. If the port has changed from 4000 to 4001 in the meantime, the request names 4001.

Failures need care, because a queue turns one broken task into a blocked line. The present openWhenDone() opens its gate only after the work has completed normally, so a removal that throws leaves backgroundWork() waiting forever. The replacement keeps the exception, opens the gate and then rethrows. Detached work still ends in ErrorReporter::runDetached() with its error, and an awaited removal still passes its error to stop().

The same applies to the probe itself. It sets busy before it calls the router and clears it only after a result, so an exception from run() leaves busy set. I catch the exception, clear the flag if the controller still exists, and rethrow. This follows what stop() already does when the helper refuses, so the caller receives the same exception as before.

Several stops in a row are another weak point. Each detached removal replaces _removal with a fresh gate, so backgroundWork() waits only for the newest one and an older removal may still be running when it returns. With the chain, the last gate cannot open before its predecessors have, so waiting for it covers them all. This matters for a tool that exits right after it has waited, since an unfinished request would be lost with the process.

The lease timer needs a matching correction in stop(). It is reset before the helper is asked, and if the helper then throws, the server may well keep running with a leased mapping that nobody renews. A tick already does nothing unless the run state is running, so the early reset is not needed for safety. I move it to the point where the stopped state is published. After a refused stop the timer survives, and it becomes effective again once refresh() finds the server running.

That move interacts with a probe that finishes late. If its mapping was granted with a lease while the state is running or stopping, the timer is started, and a stop that succeeds afterwards ends it. If the state is already stopped, no timer is started, because the queued removal is about to delete the mapping. I also test whether a mapping was really requested instead of relying on the map argument, since a waiting probe may have dropped its request and ok is true in that case too.

A probe without a mapping stays outside the queue, because it changes nothing on the router and the detached one from refresh() has no reason to wait. The visible cost is that start(), recheck() and a restart can take longer when earlier mapping work is still pending. start() publishes running before its probe, so the server does not appear late, although busy stays set until the probe is done. When nothing is pending, the queued work begins within the same call, as it does now.

Tests should pin the order with a router stand-in that holds back its answers. One case delays the removal, calls start() and expects the add only after the delete has been answered. Another holds the add, calls stop() and expects the delete to come last. Further cases are two quick stops followed by backgroundWork(), a removal that throws and is followed by a mapping, and a helper that refuses to stop, after which refresh() and a timer tick must still produce a renewal.

@@ -4,7 +4,9 @@
  * build(), so the load has ended, well or badly, before they go on. Changes are made by copying
  * current(), editing the copy and passing it to update(). The probe and the gateway slot are
  * shared pointers, because mapping work started in the background may outlast the call that began
- * it.
+ * it. Requests that add, renew or remove a mapping wait for one another: each gets a gate that it
+ * opens at its end, and _removal holds the gate of the one queued last. So the router sees them in
+ * the order in which the operations asked for them.
  */
 #include "core/selfserver/own_server_controller.h"
 
@@ -15,6 +17,10 @@
 #include "core/util/app_error.h"
 #include "core/util/log_categories.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace orbvane {
 namespace {
 
@@ -34,20 +40,81 @@
     co_await std::move(removing);
 }
 
-// Ties detached work to a gate, so that backgroundWork() can wait for its end without owning the
-// task.
-QCoro::Task<void> openWhenDone(QCoro::Task<void> work, std::shared_ptr<AsyncGate> done)
-{
-    co_await std::move(work);
+// One piece of work on the router's mappings. A task runs from the moment its coroutine is called,
+// so the queue holds this function and calls it only when the turn has come.
+using RouterWork = std::function<QCoro::Task<void>()>;
+
+// Names the mapping the server needs at the moment of the call, or none.
+using WantedMapping = std::function<std::optional<UpnpMappingRequest>()>;
+
+// What a probe found, and whether it asked for a mapping: upnp.ok alone is also true without one.
+struct ProbeOutcome {
+    ExternalHostProbeResult result;
+    bool mapped = false;
+};
+
+// Waits for the work queued before it and then does its own. The gate is opened however the work
+// ends, or one failure would keep everything queued behind it waiting forever.
+QCoro::Task<void> inTurn(std::shared_ptr<AsyncGate> before, RouterWork work, std::shared_ptr<AsyncGate> done)
+{
+    std::exception_ptr failure;
+    try {
+        if (before && !before->isOpen()) {
+            auto waiting = before->wait();
+            co_await std::move(waiting);
+        }
+        auto running = work();
+        co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     done->open();
-}
-
-// Takes its arguments by value because the timer callback that starts it returns at once. A
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Puts the work at the end of the queue whose last gate is `last`. The gate is replaced before the
+// first suspension, so the order of the calls is the order of the work. With nothing pending the
+// work begins within this call.
+QCoro::Task<void> queueRouterWork(std::shared_ptr<AsyncGate>& last, RouterWork work)
+{
+    auto done = std::make_shared<AsyncGate>();
+    auto before = std::exchange(last, done);
+    return inTurn(std::move(before), std::move(work), std::move(done));
+}
+
+// A server that does not run needs no mapping: the router would forward the port to nothing.
+template <typename Params>
+std::optional<UpnpMappingRequest> mappingIfRunning(const OwnServerState<Params>& state, const QString& protocol,
+                                                   const QString& description)
+{
+    if (state.run != SelfServerRunState::running)
+        return std::nullopt;
+    return UpnpMappingRequest{static_cast<int>(state.params.port), protocol, description};
+}
+
+// An empty `wanted` makes a probe without a mapping. The probe and the slot are held by value here
+// too, as the controller may go while the router is being asked.
+QCoro::Task<void> probeInto(std::shared_ptr<ExternalHostProbe> probe,
+                            std::shared_ptr<std::optional<UpnpGateway>> slot, WantedMapping wanted,
+                            std::shared_ptr<ProbeOutcome> outcome)
+{
+    const std::optional<UpnpMappingRequest> mapping = wanted ? wanted() : std::nullopt;
+    outcome->mapped = mapping.has_value();
+    auto running = probe->run(slot.get(), mapping);
+    outcome->result = co_await std::move(running);
+}
+
+// Takes its arguments by value because the timer callback that queues it returns at once. The
+// server may have stopped while the renewal waited for its turn; then nothing is asked for. A
 // refusal is only logged and leaves the state alone.
-QCoro::Task<void> renewQuietly(std::shared_ptr<ExternalHostProbe> probe, UpnpGateway gateway,
-                               UpnpMappingRequest request)
-{
-    auto adding = probe->renewMapping(gateway, request);
+QCoro::Task<void> renewQuietly(std::shared_ptr<ExternalHostProbe> probe,
+                               std::shared_ptr<std::optional<UpnpGateway>> slot, WantedMapping wanted)
+{
+    const std::optional<UpnpMappingRequest> mapping = wanted();
+    if (!mapping || !*slot)
+        co_return;
+    auto adding = probe->renewMapping(**slot, *mapping);
     const bool renewed = co_await std::move(adding);
     if (!renewed)
         qCInfo(lcNet, "the router did not renew the own server's mapping");
@@ -176,7 +243,8 @@
     auto storing = storeWanted(true);
     co_await std::move(storing);
     // Published before the probe, which changes the address, the UPnP result and busy but not the
-    // run state: a refused mapping leaves the server running.
+    // run state: a refused mapping leaves the server running. The probe waits for a removal that an
+    // earlier stop() left running, so that removal cannot take the new mapping away.
     setRun(SelfServerRunState::running, std::nullopt, false);
     auto probing = probeExternalHost(true);
     co_await std::move(probing);
@@ -193,15 +261,14 @@
     stopping.run = SelfServerRunState::stopping;
     stopping.busy = true;
     update(stopping);
-    // Ended before the helper stops, so that no timer tick asks again for the mapping removed
-    // below.
-    _renewal.reset();
+    // The lease renewal is not ended yet: its ticks do nothing while the run state is stopping, and
+    // a server that the helper failed to stop still needs its mapping.
     try {
         auto stoppingHelper = stopOnHelper();
         co_await std::move(stoppingHelper);
     } catch (...) {
-        // Frees the busy flag and passes the exception on; the stored wish and the mapping are not
-        // touched.
+        // Frees the busy flag and passes the exception on; the stored wish, the mapping and its
+        // renewal are not touched.
         State failed = current();
         failed.busy = false;
         update(failed);
@@ -214,6 +281,9 @@
     State stopped = current();
     stopped.run = SelfServerRunState::stopped;
     stopped.busy = false;
+    // Ended together with the run state: a mapping probe that finishes later finds the server
+    // stopped and starts no new timer.
+    _renewal.reset();
     update(stopped);
     // updateParams() publishes the new port before it stops the server, so it passes the old one.
     // On a change from 4000 to 4001 the current params would name 4001 and the mapping of 4000
@@ -223,25 +293,29 @@
     co_await std::move(removing);
 }
 
-// Awaited in a restart, because a late removal could take away the mapping the following start()
-// has just made for the same port. Otherwise it runs detached and stop() need not wait for the
-// router.
+// Queued behind the mapping work under way, so that a probe or a renewal still asking for the port
+// cannot bring the mapping back after its removal. Awaited in a restart, so that its failure
+// reaches the caller before the server starts again. Otherwise it runs detached and stop() need not
+// wait for the router.
 template <typename Params>
 QCoro::Task<void> OwnServerController<Params>::removeMapping(int port, bool awaited)
 {
-    auto task = removeMappingOf(_probe, _gateway, port, mappingProtocol());
+    auto task = queueRouterWork(_removal, [probe = _probe, slot = _gateway, port, protocol = mappingProtocol()] {
+        return removeMappingOf(probe, slot, port, protocol);
+    });
     if (awaited) {
         co_await std::move(task);
         co_return;
     }
-    _removal = std::make_shared<AsyncGate>();
-    ErrorReporter::runDetached(openWhenDone(std::move(task), _removal));
+    ErrorReporter::runDetached(std::move(task));
 }
 
 template <typename Params>
 QCoro::Task<void> OwnServerController<Params>::backgroundWork()
 {
-    // The copy keeps this gate alive during the wait even if another stop() replaces _removal.
+    // The gate queued last opens only after all those before it, so the removals of several stops
+    // are waited for together. The copy keeps this gate alive during the wait even if further work
+    // replaces _removal.
     const std::shared_ptr<AsyncGate> removal = _removal;
     if (removal && !removal->isOpen()) {
         auto waiting = removal->wait();
@@ -302,11 +376,35 @@
     State probing = current();
     probing.busy = true;
     update(probing);
-    std::optional<UpnpMappingRequest> mapping;
-    if (map)
-        mapping = UpnpMappingRequest{static_cast<int>(current().params.port), mappingProtocol(), mappingDescription()};
-    auto running = _probe->run(_gateway.get(), mapping);
-    const ExternalHostProbeResult result = co_await std::move(running);
+    WantedMapping wanted;
+    if (map) {
+        // Called when the probe's turn comes, because the server may have stopped or got another
+        // port while the probe waited.
+        wanted = [this, alive]() -> std::optional<UpnpMappingRequest> {
+            if (alive.expired())
+                return std::nullopt;
+            return mappingIfRunning(current(), mappingProtocol(), mappingDescription());
+        };
+    }
+    const auto outcome = std::make_shared<ProbeOutcome>();
+    RouterWork work = [probe = _probe, slot = _gateway, wanted, outcome] {
+        return probeInto(probe, slot, wanted, outcome);
+    };
+    try {
+        // A probe without a mapping changes nothing on the router and need not queue.
+        auto running = map ? queueRouterWork(_removal, std::move(work)) : work();
+        co_await std::move(running);
+    } catch (...) {
+        // Frees the busy flag and passes the exception on; the address and the UPnP result shown
+        // before stay.
+        if (!alive.expired()) {
+            State failed = current();
+            failed.busy = false;
+            update(failed);
+        }
+        throw;
+    }
+    const ExternalHostProbeResult& result = outcome->result;
     if (alive.expired())
         co_return;
     State next = current();
@@ -316,9 +414,12 @@
         next.externalHost = result.host;
     next.busy = false;
     update(next);
-    // ok is also true for a probe that asked for no mapping, so map is tested as well; there would
-    // be no lease to renew.
-    if (map && result.upnp.ok)
+    // ok is also true for a probe that asked for no mapping, so mapped is tested as well; there
+    // would be no lease to renew. While the server is stopping the timer is still started, because
+    // the helper may refuse; a stop that succeeds ends it.
+    const SelfServerRunState run = current().run;
+    const bool mayRun = run == SelfServerRunState::running || run == SelfServerRunState::stopping;
+    if (outcome->mapped && result.upnp.ok && mayRun)
         renewLeaseLater(result.leaseSeconds);
 }
 
@@ -332,14 +433,19 @@
         return;
     }
     // Replaces the timer of an earlier mapping. Each tick tests alive first, as the other
-    // conditions read members, and takes the params afresh so that the request names the current
-    // port.
+    // conditions read members. The renewal takes its place in the queue, and the params are read
+    // when its turn comes, so that the request names the port current at that time.
     _renewal = _deps.timers.periodic(kLeaseRenewalMs, [this, alive = std::weak_ptr<const int>(_alive)] {
         if (alive.expired() || current().run != SelfServerRunState::running || !*_gateway)
             return;
-        const UpnpMappingRequest mapping{static_cast<int>(current().params.port), mappingProtocol(),
-                                         mappingDescription()};
-        ErrorReporter::runDetached(renewQuietly(_probe, **_gateway, mapping));
+        const WantedMapping wanted = [this, alive]() -> std::optional<UpnpMappingRequest> {
+            if (alive.expired())
+                return std::nullopt;
+            return mappingIfRunning(current(), mappingProtocol(), mappingDescription());
+        };
+        ErrorReporter::runDetached(queueRouterWork(_removal, [probe = _probe, slot = _gateway, wanted] {
+            return renewQuietly(probe, slot, wanted);
+        }));
     });
 }
 
